cutToLimits goes wrong on a text whose DOCTYPE carries an internal subset with markup in quoted values, such as an entity declared as a small fragment. The tags in that value are counted as elements of the document, and the cut can even fall inside the declaration, so a well-formed text comes back malformed or is cut without need. The whole DOCTYPE should be stepped over, and its contents should neither count nor offer a place to cut. The end tags added after a cut should come from the same single reading of the text that chose the cut. Other well-formed texts should give the same results as today.

The comment on TagScanner says that declarations are stepped over. In next(), a "<!" that starts neither a comment nor a CDATA section goes to skipTo(">"), and skipTo simply finds the first occurrence of its argument. That is enough for a plain DOCTYPE, whose first '>' is usually also its last character. It is not enough for a DOCTYPE with an internal subset, because the subset holds declarations with their own '>' and quoted values that may hold whole tags.

Many subsets get through by luck. With a simple entity such as "y", the scan stops after the ENTITY declaration, and the leftover "]>" holds no '<', so it is passed over as if it were character data. The trouble begins when a quoted value contains markup. The first '>' then lies inside the value, and scanning resumes in the middle of it, where the next '<' looks like a tag of the document.

Take the text <!DOCTYPE r [<!ENTITY e "<a><b>x</b></a>">]><r><i/><i/></r>, which is 59 bytes long. Its document has three elements: r and two i. The present skip ends just past <a> at offset 28, so the scanner reports <b> as a start tag. cutToLimits counts it as the first element and pushes it as if it were the root. The end tag of b pops it, and the end tag of a finds nothing open.

With maxBytes 100, maxElements 3, depth 2 and the note <?cut?>, the present count reaches 4 at the second i, so over becomes true. The last accepted cut is after the first i, where 51 + 7 + 4 is 62 bytes. The caller gets a text with one i missing, although the document is within its limits. When the DOCTYPE is passed over whole, the count stops at 3 and the result is nullopt.

With maxBytes 50 and maxElements 100 it is worse. The text really is too long, and the tag <b> ends at offset 31, so a cut there costs 31 + 7 + 4 = 42 bytes and is accepted. The cut after <r> would need 47 + 7 + 4 = 58 bytes, so it is refused. The result ends in "<a><b><?cut?></b>" inside an entity value that is never closed. The right answer is the empty string, which is what cutToLimits already returns when no cut fits.

So the scanner needs to know where a DOCTYPE ends. I give it a doctypeEnd that looks for the next quote, bracket, '<' or '>' and decides from there. A quote is followed to its matching quote. An opening bracket enters the subset and a closing bracket leaves it. A '>' finishes the DOCTYPE only outside the subset, so the '>' of an ELEMENT or ENTITY declaration is just passed.

Comments and processing instructions inside the subset need their own branches. A comment that says "don't" would otherwise open a quote that swallows the declarations after it, and a bracket in a processing instruction would end the subset too early. Both are therefore stepped over whole before the brackets and '>' are considered. That also means that quotes inside them are not treated as delimiters.

I considered merely counting '<' against '>' within the DOCTYPE. That would handle the example above, but a value such as ">" or "<" on its own would upset the count, and both are allowed in an entity declaration at least in some form. Following the quotes is the rule that XML itself uses, and it takes only a few more lines. I also considered dropping the DOCTYPE from the text, but the document may refer to the entities that it declares, so the kept part has to carry it.

An unfinished DOCTYPE needs a decision too. skipTo moves to the end of the text when its terminator is missing, and doctypeEnd does the same when a quote or the subset never closes. Falling back to the first '>' would keep today's tag count for such a text, but it would bring back the guess that causes the problem, and a text with many unclosed subsets could make each attempt search to the end again. Such a text is not well-formed, and the function promises nothing about repairing it. Other "<!" constructs keep the present skipTo(">").

The search behind skipTo is useful for the quote, comment and processing instruction cases as well, but there it must start from a local position and not from at_. I move it into past(), which returns the position just after the terminator or the size of the text, and skipTo becomes a one-line use of it. Comments, CDATA sections and processing instructions in the document are therefore found exactly as they are now.

The second half concerns the closing tags. cutToLimits now walks the text once to choose cutAt and then runs another TagScanner over text.substr(0, *cutAt) to rebuild the open names. With the new rule that second walk would read the entire DOCTYPE again, and it would do so on a shorter text. I believe that both walks would agree, since the DOCTYPE is finished before the first tag is reported, but correct output should not rest on that argument. The stack that exists when the cut is accepted already has the answer.

That stack consists of two variables today, open and closingBytes, and the push and pop rules are written twice. I put them into a small OpenElements class, which takes a tag, knows the bytes that its end tags need and can append them. Whenever a cut is accepted, the current value is copied to openAtCut. The copy holds fewer than limits.depth names, and callers that I know of use depths of 2 and 3, so it is small. It has to be a copy, because later tags that no longer fit go on changing open.

The order of the checks in the loop stays as it is. An element is counted before it is pushed, so the tag that exceeds maxElements never reaches the stack, and an end tag is never counted. An empty element counts but leaves the stack alone. The byte condition is the same sum of tag.end, the note and the closing bytes, and the last fitting cut still wins. For a text without a DOCTYPE, the returned string is therefore the same as before.

Tests should pin down both examples: nullopt for 100 bytes and 3 elements, and the empty string for 50 bytes. A third case should put an apostrophe in a comment and a ']' in a quoted value of the subset, and then check that a cut in the document keeps the DOCTYPE intact and that the result parses. It is also worth having a case where tags nest deeper after the accepted cut, because that is where closing with open in place of openAtCut would give wrong end tags.

@@ -11,7 +11,8 @@
 }
 
 // The tags of a text in order, comments, CDATA, processing instructions and declarations
-// stepped over, quotes inside tags honoured.
+// stepped over, quotes inside tags honoured. A DOCTYPE is stepped over whole, with its internal
+// subset: the markup in there is not the document's.
 class TagScanner {
  public:
   enum Kind { kStart, kEnd, kEmpty };
@@ -31,6 +32,7 @@
       if (second == '!') {
         if (startsWith(text_, at_, "<!--")) skipTo("-->");
         else if (startsWith(text_, at_, "<![CDATA[")) skipTo("]]>");
+        else if (startsWith(text_, at_, "<!DOCTYPE")) at_ = doctypeEnd(at_);
         else skipTo(">");
       } else if (second == '?') {
         skipTo("?>");
@@ -49,9 +51,33 @@
   }
 
  private:
-  void skipTo(std::string_view end) {
-    const std::size_t found = text_.find(end, at_);
-    at_ = found == std::string_view::npos ? text_.size() : found + end.size();
+  void skipTo(std::string_view end) { at_ = past(end, at_); }
+  // Just past the next `end` from `at` on; the end of the text when there is none.
+  std::size_t past(std::string_view end, std::size_t at) const {
+    const std::size_t found = text_.find(end, at);
+    return found == std::string_view::npos ? text_.size() : found + end.size();
+  }
+  // Just past the '>' that finishes the DOCTYPE at `at`; the end of the text when none does.
+  // Quoted values, comments and processing instructions may hold brackets and '>' of their own,
+  // and a '>' inside the internal subset only finishes one of its declarations.
+  std::size_t doctypeEnd(std::size_t at) const {
+    bool inSubset = false;
+    while ((at = text_.find_first_of("\"'[]<>", at)) != std::string_view::npos) {
+      const char c = text_[at];
+      if (c == '"' || c == '\'') {
+        at = past(text_.substr(at, 1), at + 1);
+      } else if (startsWith(text_, at, "<!--")) {
+        at = past("-->", at);
+      } else if (startsWith(text_, at, "<?")) {
+        at = past("?>", at);
+      } else {
+        if (c == '>' && !inSubset) return at + 1;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        ++at;
+      }
+    }
+    return text_.size();
   }
   std::string_view nameAt(std::size_t at, std::size_t close) const {
     const std::size_t end = std::min(text_.find_first_of(" \t\r\n/>", at), close);
@@ -80,55 +106,65 @@
   std::size_t at_ = 0;
 };
 
+// The elements open at one place in the text, root first, and the bytes their end tags take.
+class OpenElements {
+ public:
+  // An end tag with nothing open is passed over.
+  void take(const TagScanner::Tag& tag) {
+    if (tag.kind == TagScanner::kStart) {
+      names_.push_back(tag.name);
+      closingBytes_ += tag.name.size() + 3;   // "</name>"
+    } else if (tag.kind == TagScanner::kEnd && !names_.empty()) {
+      closingBytes_ -= names_.back().size() + 3;
+      names_.pop_back();
+    }
+  }
+  std::size_t count() const { return names_.size(); }
+  std::size_t closingBytes() const { return closingBytes_; }
+  void appendEndTags(std::string& text) const {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) text.append("</").append(*name).append(">");
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::size_t closingBytes_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> cutToLimits(std::string_view text, const CutLimits& limits, std::string_view note) {
-  std::vector<std::string_view> open;   // names of the elements open after the tag, root first
-  std::size_t closingBytes = 0;         // "</name>" for each of them
+  OpenElements open;        // after the tag
+  OpenElements openAtCut;   // after the tag at cutAt
   std::size_t elements = 0;
   bool over = text.size() > limits.maxBytes;
   std::optional<std::size_t> cutAt;
 
   // After each tag the cursor lies between children of the innermost open element. A cut there
   // is taken when those children are shallow enough and the cut text still fits; later cuts
-  // keep more, so the last one that fits wins.
+  // keep more, so the last one that fits wins; what is open there is remembered with it.
   TagScanner scanner(text);
   for (TagScanner::Tag tag; scanner.next(tag);) {
     if (tag.begin > limits.maxBytes) {
       over = true;
       break;
     }
-    if (tag.kind == TagScanner::kEnd) {
-      if (!open.empty()) {
-        closingBytes -= open.back().size() + 3;
-        open.pop_back();
-      }
-    } else {
-      if (++elements > limits.maxElements) {
-        over = true;
-        break;
-      }
-      if (tag.kind == TagScanner::kStart) {
-        open.push_back(tag.name);
-        closingBytes += tag.name.size() + 3;
-      }
+    if (tag.kind != TagScanner::kEnd && ++elements > limits.maxElements) {
+      over = true;
+      break;
     }
-    if (!open.empty() && open.size() < limits.depth && tag.end + note.size() + closingBytes <= limits.maxBytes)
+    open.take(tag);
+    if (open.count() > 0 && open.count() < limits.depth &&
+        tag.end + note.size() + open.closingBytes() <= limits.maxBytes) {
       cutAt = tag.end;
+      openAtCut = open;
+    }
   }
   if (!over) return std::nullopt;
   if (!cutAt) return std::string();
 
-  // The elements open at the cut, found again by walking up to it.
-  open.clear();
-  TagScanner again(text.substr(0, *cutAt));
-  for (TagScanner::Tag tag; again.next(tag);) {
-    if (tag.kind == TagScanner::kStart) open.push_back(tag.name);
-    else if (tag.kind == TagScanner::kEnd && !open.empty()) open.pop_back();
-  }
   std::string cut(text.substr(0, *cutAt));
   cut.append(note);
-  for (auto name = open.rbegin(); name != open.rend(); ++name) cut.append("</").append(*name).append(">");
+  openAtCut.appendEndTags(cut);
   return cut;
 }
 
